The table of relaunch arguments is checked one argument at a time: each row is quoted or escaped alone, and on the setup program's line it is read back as the only argument passed on. A real relaunch can carry several, and quoting that holds at the end of a line can still spill into the next argument. Please extend the tests so that every table argument is also checked between two arguments that contain spaces, on the setup program's line and on the msiexec line. The splitter's own table should also cover quoted, empty and backslash-ended arguments standing side by side.

The header comment says what the table does today: each row goes through setup_program_command and is split back with split_windows_parameters, which must return it unchanged. The check just above the table's instantiation reads the piece at index 4, which is the one argument that follows the four fixed tokens. So a row is always the last thing on its line when it is read back, and nothing that comes after it can be damaged.

That position hides one class of mistake. Suppose the quoting of a value with a space forgot its closing quote and wrote "a b with only the opening one. At the end of a line a splitter probably still returns a b, because the text simply runs out, and the check at index 4 would be satisfied. With "d e" after it, the stray quote would pair with the opening quote of the neighbour, and the pieces would come out as a b d and e. When the line is read back, only one with a following argument shows that.

I therefore put each row between two fixed neighbours, b c and d e. Both contain a space, so both need quotes themselves, which makes them more sensitive to a stray quote than plain words would be. They also differ from each other, so a swapped order shows up as well. A small helper, between_neighbours, builds the argument list with vantrel in front as the program's own path, because the command builders do not pass the first element on. Both new tests use the same list.

For the setup program's line I compare the complete result of split_windows_parameters instead of picking one index. With the argument plain, the existing check looks at plain in index 4 and at nothing after it. The new check expects /P, /R, /UPDATE, /ARGS, b c, plain, d e, in that order. One comparison then covers the count, the order and the content of both neighbours. An empty argument is a useful case here too: it has to appear as an empty piece between b c and d e, and if it vanished the list would be one piece short.

The msiexec line needs a different kind of check. Its LAUNCHAPPARGS value doubles quotes inside an outer pair, and split_windows_parameters follows the command line rules, not the property's escaping. Pushing the value through it would need an extra decoding step in the test, and that step could be wrong in its own right. I compare the text instead and take the middle part from the row's for_installer, so the escaped form stays written down in one place. For plain, the property must read LAUNCHAPPARGS="""b c"" plain ""d e""", where the first and last quote belong to the property and the doubled ones to the neighbours.

Putting all rows on one long line would also exercise neighbours, and with less code. I prefer one line per row because the parameterised test then names the row that fails, whereas a mismatch in a long joined line has to be searched by eye. The fixed neighbours also give every row the same conditions, so the result does not depend on the order of the table.

The splitter is what the setup check relies on, so its own table should cover the same situation directly. The text "a b" "c d" must give two pieces, and three quoted empties must give three empty pieces. The text "a\\" "b c" "" must give a\, b c and an empty piece, because the even run of backslashes is halved and the quote still closes. In a\ "b c" the backslash stands before a space, so it stays literal and the next quote opens normally.

Nothing in the program has to change for this, and every existing check stays as it is. The header comment does need to mention the side-by-side checks, since it describes how the table is used. The new expectations follow from the declared rules and from the fixed tokens of each line, so I expect them to pass with the current builders, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * quotes them for the setup program's line after /ARGS, and escape_installer_property_argument
  * escapes them for the LAUNCHAPPARGS property of an msiexec line. Each table row is also sent
  * through setup_program_command and split back with split_windows_parameters, which must return it
- * unchanged. The two command builders are checked against whole lines. The splitter is checked on
- * its own table of command line rules.
+ * unchanged. Each row is then placed between two other arguments, on the setup program's line and
+ * on the msiexec line, where no argument may run into the next. The two command builders are
+ * checked against whole lines. The splitter is checked on its own table of command line rules.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return cases;
 }
 
+// Process arguments with the given one in the middle. Both neighbours need quotes themselves, so a
+// quote left open or closed too early shows up in them as well.
+std::vector<std::string> between_neighbours(const std::string& argument) {
+    return {"vantrel", "b c", argument, "d e"};
+}
+
 class PassedOnArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(PassedOnArgument, QuotedForBothCommandLines) {
@@ -58,6 +65,26 @@
     auto split = split_windows_parameters(command.parameters);
     ASSERT_EQ(split.size(), 5u) << command.parameters;
     EXPECT_EQ(split[4], GetParam().argument);
+}
+
+// With other arguments around it, the argument keeps its own bounds and its place in the order,
+// even when it is empty.
+TEST_P(PassedOnArgument, SetupProgramReadsItBackBetweenNeighbours) {
+    auto command = setup_program_command("setup.exe", between_neighbours(GetParam().argument));
+    const std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS", "b c", GetParam().argument, "d e"};
+    EXPECT_EQ(split_windows_parameters(command.parameters), expected) << command.parameters;
+}
+
+// The property value has escaping rules of its own, which split_windows_parameters does not follow,
+// so this line is compared as text: one space on each side of the escaped argument, and one pair of
+// quotes around all three.
+TEST_P(PassedOnArgument, InstallerPropertyHoldsItBetweenNeighbours) {
+    auto command =
+        installer_package_command(R"(C:\Temp\u.msi)", between_neighbours(GetParam().argument), std::nullopt);
+    const std::string expected =
+        R"(/i C:\Temp\u.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""b c"" )" +
+        GetParam().for_installer + R"( ""d e""")";
+    EXPECT_EQ(command.parameters, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassedOnArgument, ::testing::ValuesIn(argument_cases()),
@@ -113,6 +140,11 @@
                                            SplitCase{R"(a\\\"b)", {R"(a\"b)"}}, SplitCase{R"("a\\" b)", {R"(a\)", "b"}},
                                            SplitCase{R"("" x)", {"", "x"}}, SplitCase{R"("a""b")", {R"(a"b)"}},
                                            SplitCase{R"(pre"quoted part"post)", {"prequoted partpost"}},
+                                           // Quoted, empty and backslash-ended arguments side by side.
+                                           SplitCase{R"("a b" "c d")", {"a b", "c d"}},
+                                           SplitCase{R"("" "" "")", {"", "", ""}},
+                                           SplitCase{R"("a\\" "b c" "")", {R"(a\)", "b c", ""}},
+                                           SplitCase{R"(a\ "b c")", {R"(a\)", "b c"}},
                                            SplitCase{"", {}}));
 
 }  // namespace
